When the Expat check in the agent tests rejects a text, the failure says no more than "false". The temporary camera tree is deleted once the test ends, so the broken file can no longer be looked at. A failed check should give the parser's reason, the line and column, and the text of that line. That report needs cases of its own. The two tests that build a Set document out of a listing should also confirm that the document is well-formed before sending it, so that a mistake in the test is not blamed on the agent.

WellFormed runs Expat over a text and returns a bool. Expat knows why it stopped and at which line and column, but XML_ParserFree discards that knowledge before the function returns. A failing EXPECT_TRUE around the call can therefore print only the expression and the word false. That is thin for a check whose purpose is to catch a missing escape somewhere in a configuration file.

The loss matters more here than in most tests, because the evidence disappears as well. TempCameraRoot removes its directory in its destructor, so by the time anyone reads the failure, the file is gone. Whoever investigates has to rerun the test under a debugger or add a temporary print. The report should therefore carry the offending line itself, not just its number.

I change the return type to testing::AssertionResult, which is GoogleTest's own way for a predicate to explain itself. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool and print its message when the expectation fails, so calls inside those macros should need no change. I still have to check that no caller stores the result in a bool. The alternative is an extra std::string output parameter, but then each call would have to declare a variable and stream it, and a forgotten one would be as silent as today. Printing from inside the helper is no better, since several tests capture stdout and stderr.

Take the text "<a>\n  <b>a&b</b>\n</a>\n", where the ampersand has lost its escape. Today WellFormed returns false and nothing else. With the new lines it fails with a message that starts "not well-formed (invalid token) at line 2, column " and ends with the second line, "  <b>a&b</b>". A correct text such as "<a>\n  <b>1</b>\n</a>\n" gave true before and gives an AssertionSuccess now, so the verdict itself does not move.

Finding the line needs some care at the end of the text. For "<a>\n  <b>1</b>\n" Expat complains at line 3, which lies behind the last line break and is empty. Reading lines with std::getline would leave the string empty there as well, but it needs a stream and copies every line on the way. I instead step over row - 1 line breaks with find and take a substr from that offset. The offset is never larger than text.size(), so substr does not throw, and it yields an empty string at the end. An empty text works the same way: the row is 1, the offset stays 0 and the excerpt is empty. All of this has to happen before XML_ParserFree, because the row, the column and the error code belong to the parser.

The same helper closes a second gap. Two tests assemble a Set document from a listing by copying tags and replacing leaf text. If that assembly goes wrong, ParamGate_Set throws a parse error, which looks like a fault of the agent. In the test that empties the leaves, the call has no try around it, so the exception would leave the test while stdout is still captured. Checking doc with Expat first puts the blame where it belongs.

In the emptying test I use ASSERT_TRUE, next to the other fatal checks on doc, because sending a broken document there is pointless. In the test with hostile values I use EXPECT_TRUE, so that the loop goes on and the handle is still released. Both documents should pass, since ParamGate_Set already parses them and, according to its header, throws on malformed text.

The new test should pin down the verdict, the reason, the line number and the excerpt. It covers an empty text, a text that is cut off, a mismatched end tag and a bare ampersand. I leave the exact column out of the expectations. Where precisely Expat points within a bad token is its own affair, and the line is what a reader needs. The column still appears in the message, and a comment says that it counts from 0.

@@ -33,11 +33,22 @@
 // The last argument marks the text as complete, so a file cut off halfway or an empty one fails
 // too. Expat serves as a second opinion here, since the agent reports its own parse errors through
 // property_tree.
-bool WellFormed(const std::string& text) {
+// A failure carries Expat's reason, the place (columns count from 0) and the line itself, because
+// the file is gone with its temporary tree by the time the message is read.
+testing::AssertionResult WellFormed(const std::string& text) {
   XML_Parser p = XML_ParserCreate(nullptr);
-  bool ok = XML_Parse(p, text.data(), int(text.size()), 1) == XML_STATUS_OK;
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (XML_Parse(p, text.data(), int(text.size()), 1) != XML_STATUS_OK) {
+    const XML_Size row = XML_GetCurrentLineNumber(p);
+    // Ends at text.size() when the error lies behind the last line break; the excerpt is empty then.
+    size_t begin = 0;
+    for (XML_Size n = 1; n < row; ++n) begin = text.find('\n', begin) + 1;
+    result = testing::AssertionFailure()
+             << XML_ErrorString(XML_GetErrorCode(p)) << " at line " << row << ", column "
+             << XML_GetCurrentColumnNumber(p) << ": " << text.substr(begin, text.find('\n', begin) - begin);
+  }
   XML_ParserFree(p);
-  return ok;
+  return result;
 }
 
 // Every configuration file of the sample tree, by camera path.
@@ -82,6 +93,32 @@
   o.err = testing::internal::GetCapturedStderr();
   o.out = testing::internal::GetCapturedStdout();
   return o;
+}
+
+// The column is left out of the expectations: where Expat points within a bad token is its affair.
+TEST(WellFormedCheck, FailureNamesReasonPlaceAndLine) {
+  EXPECT_TRUE(WellFormed("<a>\n  <b>1</b>\n</a>\n"));
+  struct Case {
+    const char* text;
+    const char* start;  // of the message, up to the column
+    const char* line;   // shown at its end
+  };
+  const Case cases[] = {
+      {"", "no element found at line 1, column ", ""},
+      {"<a>\n  <b>1</b>\n", "no element found at line 3, column ", ""},
+      {"<a>\n  <b>1</c>\n</a>\n", "mismatched tag at line 2, column ", "  <b>1</c>"},
+      {"<a>\n  <b>a&b</b>\n</a>\n", "not well-formed (invalid token) at line 2, column ", "  <b>a&b</b>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const testing::AssertionResult result = WellFormed(c.text);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find(c.start), 0u) << message;
+    const size_t colon = message.find(": ");
+    ASSERT_NE(colon, std::string::npos) << message;
+    EXPECT_EQ(message.substr(colon + 2), c.line);
+  }
 }
 
 // A name is the path below the root element, joined with "/"; the root's own name is left out.
@@ -293,6 +330,8 @@
   // checks below without testing anything.
   ASSERT_NE(doc.find("<Frequency></Frequency>"), std::string::npos) << doc;
   ASSERT_NE(doc.find("<Strength></Strength>"), std::string::npos) << doc;
+  // A slip in the loop above must not look like a parse error of the agent.
+  ASSERT_TRUE(WellFormed(doc));
   testing::internal::CaptureStdout();
   EXPECT_EQ(ParamGate_Set(h, doc.c_str()), PG_OK);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -566,6 +605,8 @@
         }
       }
       doc += "</root>";
+      // Not fatal, so that the handle is still deleted below.
+      EXPECT_TRUE(WellFormed(doc)) << g;
       testing::internal::CaptureStdout();
       testing::internal::CaptureStderr();
       try {
